Repeating a text search with F3 can skip matches once the preview shows different pages. If the last hit was on page 1 and the user then opens another prepared report, or edits, adds or deletes a page, the search resumes after the old hit's position on the new page 1, and earlier matches there are missed. Find from the current page does the same. Whenever the preview loads a report or returns to page 1 through a view reset, including the one after printing, the next search should cover page 1 from its first text. Otherwise, repeating a search should still continue after the last hit.

The search position is held in two fields: SearchPage, a page index counted from 0, and SearchRecord, the place within that page where the search goes on. F3 and FindClick both decide whether to keep that position with the test CurrentPage != SearchPage + 1. If the test is true, they move the search to the current page and set SearchRecord to 0. If it is false, they leave SearchRecord alone, so that the search resumes after the last hit.

That test compares only page numbers, so it cannot tell that the page behind a number has changed. OpenPreparedFile loads a new set of pages and sets CurrentPage to 1, and ResetView also sets CurrentPage to 1, but neither touches SearchPage or SearchRecord. When the last hit was on page 1, the numbers still agree after the pages have been replaced, and a record index taken from the old page is applied to the new one.

Take a hit on page 1 that leaves SearchPage at 0 and SearchRecord at 41. The user opens another file whose first page has the wanted text at record 5, then presses F3. Under the present lines CurrentPage is 1 and SearchPage + 1 is also 1, so the condition is false and FindNext is called with SearchRecord still at 41. The match at record 5 is skipped, and the user lands on a later match or on none. With the position reset during the load, SearchRecord is 0 when F3 is pressed, and record 5 is within the range searched.

A hit on page 3 hides the problem. SearchPage is then 2, and after the load CurrentPage is 1, which differs from 3, so F3 already restarts at page index 0 with SearchRecord 0. The new lines reach the same two values earlier, at the load itself, so this case gives the same result as before. The fault therefore depends on where the last hit happened to be, which makes it easy to overlook.

I want the reset where the pages or the view change, not in the search commands. F3 and FindClick would need some extra mark to know that the pages were replaced, while OpenPreparedFile and ResetView know it already. The commands that edit, add and delete pages probably all end in ResetView, which I still have to check; if they do, one call there serves them all. OpenPreparedFile sets CurrentPage itself and needs its own call. I place that call after LoadPreparedReport, so an exception from a damaged file leaves the search position as it was, which is right because the report keeps its former contents when a load fails.

ResetView probably also runs after printing, when the pages may be unchanged. In that case a hit on page 1 is found again by the next F3 instead of being passed. I accept this because the view has just gone back to the start of page 1, and a hit on any later page already leads to a restart from there. Treating printing separately would make the outcome depend on which page held the hit.

The two fields only make sense together, so I set them in one small file-local function, StartSearchAt, which takes the form and a page index. The fields are public members of TfrPreviewForm, so the class declaration stays as it is. FindClick and the F3 branch use the function too, with their conditions unchanged: a search from the start still begins at index 0, and a search on another page still begins at CurrentPage - 1. The comment above the F3 branch has to mention the reset, since resuming after the last hit is no longer the only other outcome.

A test should get a hit on page 1, open a prepared file whose first page has the text at a lower record, and check that F3 finds it there. A second test should do the same around ResetView. A third should press F3 twice on unchanged pages and check that the second press moves past the first hit, so that the reset does not reach ordinary repeats.

@@ -76,6 +76,14 @@
 // Moves a page rectangle from layout coordinates into page-box coordinates; callers pass
 // ScrollOffsetX/Y, which are negative once the view has scrolled.
 TRect Shifted(const TRect &r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Makes the next search begin at the first record of a page, counted from 0. SearchRecord counts
+// the records of the page in SearchPage only, so the two are always set together.
+void StartSearchAt(TfrPreviewForm &form, int page)
+{
+    form.SearchPage = page;
+    form.SearchRecord = 0;
+}
 
 // Draws one prepared page; a page that fails to draw is left blank. Drawing
 // runs inside paint events and searches, where no exception may escape, and
@@ -356,6 +364,9 @@
     }
     CurrentPage = 1;
     ShowPageNumber();
+    // The pages may have been changed or replaced, so a record index kept from the last hit may no
+    // longer fit page 1; the next search covers that page from its start.
+    StartSearchAt(*this, 0);
     ScrollOffsetX = ScrollOffsetY = 0;
     // The flag keeps VerticalScrolled from picking a current page while the view is put back to
     // page 1.
@@ -654,6 +665,9 @@
     // Any exception from loading reaches the caller; the toolbar and Ctrl+O run OpenClick through
     // GuardedCall.
     PreviewReport->LoadPreparedReport(fileName);
+    // The last hit belongs to the pages just replaced. A failed load does not get here and keeps
+    // the search position along with the old pages.
+    StartSearchAt(*this, 0);
     CurrentPage = 1;
     FormResize();
     ShowPageNumber();
@@ -754,13 +768,10 @@
     // From the start, the search begins at page 1. Otherwise it moves to the current page, unless
     // the last search sits on that page. For example, after a hit on page 3 (SearchPage 2) with
     // page 3 current, SearchRecord is kept and the search goes on after that hit.
-    if (form.RB1->isChecked()) {
-        SearchPage = 0;
-        SearchRecord = 0;
-    } else if (CurrentPage != SearchPage + 1) {
-        SearchPage = CurrentPage - 1;
-        SearchRecord = 0;
-    }
+    if (form.RB1->isChecked())
+        StartSearchAt(*this, 0);
+    else if (CurrentPage != SearchPage + 1)
+        StartSearchAt(*this, CurrentPage - 1);
     FindNext();
 }
 
@@ -915,12 +926,11 @@
     }
     if (!ctrl) {
         // F3 repeats the search. If the view has moved to another page, it restarts there;
-        // otherwise it resumes after the last hit.
+        // otherwise it resumes after the last hit, or at the first record of page 1 when a report
+        // was loaded or the view was reset since.
         if (key == Qt::Key_F3 && !SearchText.isEmpty()) {
-            if (CurrentPage != SearchPage + 1) {
-                SearchPage = CurrentPage - 1;
-                SearchRecord = 0;
-            }
+            if (CurrentPage != SearchPage + 1)
+                StartSearchAt(*this, CurrentPage - 1);
             FindNext();
             return true;
         }
